The dynamic atlas tests hardly check where pictures end up. The test that adds 81 portraits only asks for a non-null result each time, so it would still pass if all the portraits lay on top of each other. Taking room from the free rectangles is not tested on its own at all. Please make the tests show that pictures and free space never overlap or leave the atlas, that a refused picture moves nothing, and that pictures of different sizes keep their own pixels. Overlapping portraits would show one friend's face under another's name.

The atlas exists to hand out separate pieces of one large texture, so its most important property is that no two pieces share a pixel. The present tests mostly check something weaker. In the test that adds 81 portraits, the first loop only asserts that `AddImage` returns a non-null template, and the second loop only asserts that `GetSpriteTemplate` still finds each id. Neither loop looks at a coordinate.

A concrete failure shows the gap. Suppose a packer forgot to shrink its free rectangle and gave every 100 by 100 portrait the place (2, 2). All 81 calls would return a template and all 81 lookups would succeed. The later lines of that test would notice only that the 82nd portrait is not refused, and a packer that also counted its entries would get past even that. With a geometric check, the second portrait's room, from (0, 0) to (104, 104), overlaps the first one's, and the test names the clash directly.

The second gap is `Pack`. The packer test covers `FindFreeArea`, which only chooses an index. Nothing calls `Pack` directly, although `Pack` changes the free list. Its contract promises a position at the top left of the smallest fitting rectangle, and no change at all when nothing fits. Both promises can be checked without a texture, in the same way the existing table checks the choice.

The core of the change is one predicate, `KeepsApart`. It takes the rooms that were handed out, adds the atlas's current free rectangles, and requires that each one lies inside the given size and that no two overlap. Free rectangles belong in the same list because a free rectangle that still covers a placed picture is the same bug one step earlier: the next picture would land there.

Touching edges must not count as overlap, because right and bottom are exclusive. Rectangles without area need care too. The existing table already has a zero-width free rectangle that must never fit, so such leftovers may well stay in the list after a tight cut. `Overlap` therefore compares the larger left edge with the smaller right edge, and does the same for top and bottom. For {5, 0, 5, 100} against {0, 0, 8, 8}, the larger left is 5 and the smaller right is 5, so there is no overlap, although the thin rectangle lies inside the other one's horizontal range.

I considered pinning exact coordinates for every portrait instead. That would fix the order of the free list and the direction of every cut, which are choices the packer could reasonably change. The test of the first two pictures already pins one concrete split, and that is enough. I also leave out a check that the areas add up to the whole atlas, because the contract does not promise that every leftover sliver is kept.

The existing packer test writes its free list through a `const_cast`, and the new packer tests need the same setup. I move it into `SetFreeRectangles`, so that the cast stands in one place and the existing table keeps its cases and expectations unchanged.

The first direct test of `Pack` uses three free rectangles with areas 6000, 1600 and 3000. A request of 30 by 30 fits all three and must go to the smallest, at (100, 0). A request of 50 by 20 is too wide for the 40 by 40 rectangle, so it goes to the 100 by 30 one at (0, 60). A request of 50 by 50 fits only the first, at (0, 0). The predicate then shows that the room taken is no longer offered as free.

A second test covers the two ends of the range. A request as large as the only rectangle must succeed and leave no room even for one pixel; I ask `FindFreeArea` about that instead of expecting an empty list, since a leftover without area would be harmless. A request of 11 by 11 against a 10 by 30 and a 30 by 10 rectangle has less area than either but fits neither, so it must fail and leave both rectangles as they were.

A third test packs 200 requests of changing size into 128 by 128. Before each request it notes the rectangle that `FindFreeArea` chooses, then expects `Pack` to agree with that choice and the result to stay disjoint. The requests together cover far more than the 16384 pixels available, so some of them must be refused, and I assert that this happens. Otherwise the refusal path could go untested without anyone noticing. The sizes come from a simple formula, so every run is the same.

For real pictures I need the room behind a sprite template. `Placement` already converts texture coordinates to atlas pixels, so `Room` rounds its result and widens it by `DynamicAtlas::PADDING` on each side. The padding has to be part of the room, since two pictures whose padding overlapped would let filtering bleed between them. The exact float comparisons on placements stay where they are; the rounded rooms come in addition.

In the 81-portrait test I record each room straight after `AddImage`, because the returned pointer is valid only until the next call. Each room must be 104 by 104, and after the refused portrait every id must still report the same room. This turns the "without evicting" in the test's name into a check of position as well as presence. The small picture added last, with a room of 14 by 14, has to stay clear of the others too.

Pixels deserve their own test with mixed shapes, since correct coordinates do not prove that the upload went to the same place. Each of six pictures gets its own red value, and its first and last pixels are read back after all six are in. A swapped width and height, or a later upload spilling over an earlier picture, would show as a wrong colour or as colour in the padding. An atlas of 512 by 512 is roomy enough that all six fit whichever way the leftovers are cut. The fixture comment calls its pictures square, which they are not, so I correct it.

The remaining tests get small additions that follow from their subject. A picture 1021 pixels tall is refused just like one 1021 pixels wide, and the widest picture that fits takes exactly {0, 0, 1024, 14}. Asking again for a known id gives the whole original room, and after `Recreate` a picture added again gets the first place and its pixels. No existing check is dropped, and production code is not touched.

@@ -14,6 +14,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
 namespace
 {
 typedef DynamicAtlas::SRectangle SRect;
+
+// Edges may touch, and a rectangle without area overlaps nothing.
+bool Overlap(const SRect& a, const SRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The rooms handed out and the free rectangles all lie inside size, and no two share a pixel.
+// Failures count the rooms first, then the free rectangles.
+testing::AssertionResult KeepsApart(const DynamicAtlas& atlas, const Math::CVector2i& size, std::vector<SRect> rooms)
+{
+    for (const SRect& r : atlas.GetFreeRectangles())
+        rooms.push_back(r);
+    for (size_t i = 0; i < rooms.size(); ++i)
+    {
+        const SRect& r = rooms[i];
+        if (r.left < 0 || r.top < 0 || r.right > size.x || r.bottom > size.y)
+            return testing::AssertionFailure() << "rectangle " << i << " leaves the atlas";
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(r, rooms[j]))
+                return testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap";
+    }
+    return testing::AssertionSuccess();
+}
+
+void SetFreeRectangles(DynamicAtlas& atlas, const std::vector<SRect>& rectangles)
+{
+    CVector<SRect>& free = const_cast<CVector<SRect>&>(atlas.GetFreeRectangles());
+    free.Clear();
+    for (const SRect& r : rectangles)
+        free.PushBack(r);
+}
 
 // The packer alone: no texture manager, so nothing is uploaded.
 TEST(DynamicAtlasPacker, ChoosesTheSmallestFittingFreeRectangleAndTheFirstOnATie)
@@ -45,15 +80,76 @@
     for (const SCase& c : cases)
     {
         DynamicAtlas atlas(nullptr, Math::CVector2i(0, 0), 4);
-        CVector<SRect>& free = const_cast<CVector<SRect>&>(atlas.GetFreeRectangles());
-        free.Clear();
-        for (const SRect& r : c.free)
-            free.PushBack(r);
+        SetFreeRectangles(atlas, c.free);
         EXPECT_EQ(atlas.FindFreeArea(c.size), c.expected) << c.what;
     }
 }
 
-// Square RGBA pictures, each of one colour, written as PNG files.
+TEST(DynamicAtlasPacker, TakesTheTopLeftOfTheSmallestFittingRectangle)
+{
+    struct SCase
+    {
+        Math::CVector2i size;
+        Math::CVector2i expected;
+    };
+    const SCase cases[] = {{{30, 30}, {100, 0}}, {{50, 20}, {0, 60}}, {{50, 50}, {0, 0}}};
+    for (const SCase& c : cases)
+    {
+        DynamicAtlas atlas(nullptr, Math::CVector2i(0, 0), 4);
+        SetFreeRectangles(atlas, {{0, 0, 100, 60}, {100, 0, 140, 40}, {0, 60, 100, 90}});
+        Math::CVector2i position;
+        ASSERT_TRUE(atlas.Pack(c.size, position)) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(position, c.expected) << c.size.x << "x" << c.size.y;
+        const Math::CVector2i end = position + c.size;
+        EXPECT_TRUE(KeepsApart(atlas, Math::CVector2i(140, 90), {SRect{position.x, position.y, end.x, end.y}}));
+    }
+}
+
+TEST(DynamicAtlasPacker, ExactFitLeavesNoRoomAndARefusalChangesNothing)
+{
+    DynamicAtlas atlas(nullptr, Math::CVector2i(0, 0), 4);
+    Math::CVector2i position;
+    SetFreeRectangles(atlas, {{3, 4, 13, 14}});
+    ASSERT_TRUE(atlas.Pack(Math::CVector2i(10, 10), position));
+    EXPECT_EQ(position, Math::CVector2i(3, 4));
+    EXPECT_EQ(atlas.FindFreeArea(Math::CVector2i(1, 1)), -1);
+
+    // Either rectangle has the area, neither the shape.
+    SetFreeRectangles(atlas, {{0, 0, 10, 30}, {20, 0, 50, 10}});
+    EXPECT_FALSE(atlas.Pack(Math::CVector2i(11, 11), position));
+    ASSERT_EQ(atlas.GetFreeRectangles().GetSize(), 2);
+    EXPECT_EQ(atlas.GetFreeRectangles()[0], (SRect{0, 0, 10, 30}));
+    EXPECT_EQ(atlas.GetFreeRectangles()[1], (SRect{20, 0, 50, 10}));
+}
+
+TEST(DynamicAtlasPacker, KeepsRoomsApartWhileItFillsUp)
+{
+    const Math::CVector2i whole(128, 128);
+    DynamicAtlas atlas(nullptr, Math::CVector2i(0, 0), 4);
+    SetFreeRectangles(atlas, {{0, 0, whole.x, whole.y}});
+    std::vector<SRect> rooms;
+    int refused = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Math::CVector2i size(1 + i * 7 % 31, 1 + i * 11 % 23);
+        const int index = atlas.FindFreeArea(size);
+        const SRect chosen = index >= 0 ? atlas.GetFreeRectangles()[index] : SRect{0, 0, 0, 0};
+        Math::CVector2i position;
+        ASSERT_EQ(atlas.Pack(size, position), index >= 0) << i;
+        if (index < 0)
+        {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(position, Math::CVector2i(chosen.left, chosen.top)) << i;
+        rooms.push_back(SRect{position.x, position.y, position.x + size.x, position.y + size.y});
+        ASSERT_TRUE(KeepsApart(atlas, whole, rooms)) << i;
+    }
+    // The sizes add up to more than the whole area.
+    EXPECT_GT(refused, 0);
+}
+
+// RGBA pictures of any size, each of one colour, written as PNG files.
 class DynamicAtlasTest : public TextureTest
 {
 protected:
@@ -98,6 +194,17 @@
         return CAABB(data.s0 * w, data.t0 * h, data.s1 * w, data.t1 * h);
     }
 
+    // What the picture takes of the atlas: its placement with the padding around it.
+    static SRect Room(const CSpriteTemplate* sprite, const DynamicAtlas& atlas)
+    {
+        const CAABB placed = Placement(sprite, atlas);
+        const int padding = DynamicAtlas::PADDING;
+        return SRect{static_cast<int>(std::lround(placed.minX)) - padding,
+                     static_cast<int>(std::lround(placed.minY)) - padding,
+                     static_cast<int>(std::lround(placed.maxX)) + padding,
+                     static_cast<int>(std::lround(placed.maxY)) + padding};
+    }
+
     TempFolder folder;
 };
 
@@ -122,6 +229,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(Placement(second, atlas).minX, 2.0f);
     EXPECT_FLOAT_EQ(Placement(second, atlas).minY, 106.0f);
+    EXPECT_TRUE(KeepsApart(atlas, Math::CVector2i(1024, 1024), {SRect{0, 0, 104, 104}, Room(second, atlas)}));
 
     // The picture is in the texture where the template says, the padding stays transparent.
     EXPECT_TRUE(PixelNear(TexturePixel(atlas, 2, 106), SRgba{200, 10, 20, 255}));
@@ -142,6 +250,7 @@
     const CSpriteTemplate* again = atlas.AddImage(CStringId("friend"), picture.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_FLOAT_EQ(Placement(again, atlas).minX, 2.0f);
+    EXPECT_EQ(Room(again, atlas), (SRect{0, 0, 14, 14}));
     EXPECT_EQ(atlas.GetFreeRectangles().GetSize(), freeCount);
 }
 
@@ -151,12 +260,15 @@
     DynamicAtlas atlas(textures, Math::CVector2i(1024, 1024), 16);
     // 1021 + 2 x 2 padding = 1025 pixels.
     EXPECT_EQ(atlas.AddImage(CStringId("wide"), Picture(1021, 10).c_str()), nullptr);
+    EXPECT_EQ(atlas.AddImage(CStringId("tall"), Picture(10, 1021).c_str()), nullptr);
     EXPECT_EQ(atlas.AddImage(CStringId("missing"), (folder.Path() + "none.png").c_str()), nullptr);
     EXPECT_EQ(atlas.GetSpriteTemplate(CStringId("wide")), nullptr);
     ASSERT_EQ(atlas.GetFreeRectangles().GetSize(), 1);
     EXPECT_EQ(atlas.GetFreeRectangles()[0], (SRect{0, 0, 1024, 1024}));
     // The widest picture that fits still does.
-    EXPECT_NE(atlas.AddImage(CStringId("fits"), Picture(1020, 10).c_str()), nullptr);
+    const CSpriteTemplate* fits = atlas.AddImage(CStringId("fits"), Picture(1020, 10).c_str());
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(Room(fits, atlas), (SRect{0, 0, 1024, 14}));
 }
 
 TEST_F(DynamicAtlasTest, HoldsEightyOnePortraitsAndRefusesTheNextWithoutEvicting)
@@ -164,13 +276,58 @@
     DynamicAtlas atlas(textures, Math::CVector2i(1024, 1024), 400);
     const std::string picture = Picture(100, 100);
     LogCapture log;
+    std::vector<SRect> rooms;
     for (int i = 0; i < 81; ++i)
-        ASSERT_NE(atlas.AddImage(CStringId(("p" + std::to_string(i)).c_str()), picture.c_str()), nullptr) << i;
+    {
+        const CSpriteTemplate* sprite = atlas.AddImage(CStringId(("p" + std::to_string(i)).c_str()), picture.c_str());
+        ASSERT_NE(sprite, nullptr) << i;
+        rooms.push_back(Room(sprite, atlas));
+        EXPECT_EQ(rooms.back().Width(), 104) << i;
+        EXPECT_EQ(rooms.back().Height(), 104) << i;
+    }
     EXPECT_EQ(atlas.AddImage(CStringId("p81"), picture.c_str()), nullptr);
     for (int i = 0; i < 81; ++i)
-        EXPECT_NE(atlas.GetSpriteTemplate(CStringId(("p" + std::to_string(i)).c_str())), nullptr) << i;
+    {
+        const CSpriteTemplate* sprite = atlas.GetSpriteTemplate(CStringId(("p" + std::to_string(i)).c_str()));
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(Room(sprite, atlas), rooms[i]) << i;
+    }
     // A smaller picture still finds room in the leftovers.
-    EXPECT_NE(atlas.AddImage(CStringId("small"), Picture(10, 10).c_str()), nullptr);
+    const CSpriteTemplate* small = atlas.AddImage(CStringId("small"), Picture(10, 10).c_str());
+    ASSERT_NE(small, nullptr);
+    rooms.push_back(Room(small, atlas));
+    EXPECT_EQ(rooms.back().Width(), 14);
+    EXPECT_EQ(rooms.back().Height(), 14);
+    EXPECT_TRUE(KeepsApart(atlas, Math::CVector2i(1024, 1024), rooms));
+}
+
+TEST_F(DynamicAtlasTest, PicturesOfMixedSizesKeepTheirOwnPixels)
+{
+    const Math::CVector2i whole(512, 512);
+    DynamicAtlas atlas(textures, whole, 16);
+    const std::vector<Math::CVector2i> sizes = {{60, 20}, {20, 60}, {40, 40}, {7, 33}, {50, 10}, {1, 1}};
+    std::vector<SRect> rooms;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const std::string picture = Picture(sizes[i].x, sizes[i].y, static_cast<unsigned char>(40 + 30 * i));
+        const CSpriteTemplate* sprite = atlas.AddImage(CStringId(picture.c_str()), picture.c_str());
+        ASSERT_NE(sprite, nullptr) << i;
+        rooms.push_back(Room(sprite, atlas));
+        EXPECT_EQ(rooms[i].Width(), sizes[i].x + 4) << i;
+        EXPECT_EQ(rooms[i].Height(), sizes[i].y + 4) << i;
+    }
+    EXPECT_TRUE(KeepsApart(atlas, whole, rooms));
+
+    // Read once all are in, so that a later picture cannot have spilled over an earlier one.
+    for (size_t i = 0; i < rooms.size(); ++i)
+    {
+        const SRect& room = rooms[i];
+        const SRgba colour = {static_cast<uint8_t>(40 + 30 * i), 10, 20, 255};
+        EXPECT_TRUE(PixelNear(TexturePixel(atlas, room.left + 2, room.top + 2), colour)) << i;
+        EXPECT_TRUE(PixelNear(TexturePixel(atlas, room.right - 3, room.bottom - 3), colour)) << i;
+        EXPECT_TRUE(PixelNear(TexturePixel(atlas, room.left + 1, room.top + 2), SRgba{0, 0, 0, 0})) << i;
+        EXPECT_TRUE(PixelNear(TexturePixel(atlas, room.right - 2, room.bottom - 3), SRgba{0, 0, 0, 0})) << i;
+    }
 }
 
 TEST_F(DynamicAtlasTest, OpaquePicturesGainFullAlpha)
@@ -192,6 +349,12 @@
     ASSERT_EQ(atlas.GetFreeRectangles().GetSize(), 1);
     EXPECT_EQ(atlas.GetFreeRectangles()[0], (SRect{0, 0, 128, 128}));
     EXPECT_TRUE(PixelNear(TexturePixel(atlas, 5, 5), SRgba{0, 0, 0, 0}));
+
+    // Added again, the picture gets the first place and its pixels.
+    const CSpriteTemplate* again = atlas.AddImage(CStringId("a"), picture.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Room(again, atlas), (SRect{0, 0, 24, 24}));
+    EXPECT_TRUE(PixelNear(TexturePixel(atlas, 5, 5), SRgba{200, 10, 20, 255}));
 }
 
 TEST_F(DynamicAtlasTest, IsRemadeWhenItsTextureWasLost)
